FuzzScript is slow for what it does. For every input byte below 64 it spells out a token such as "Enter", "mouse=left" or "~F6" as a string and has the key script parser read it back, even when the same token has just been parsed. This conversion runs for every input of the targets that drive the installer with a key script, so it takes time from the code being fuzzed. Converting bytes should stop repeating that work for tokens it has already met. Every byte must still give exactly the tokens it gives today, for any number of diskettes.

FuzzScript turns each byte of its input into script tokens. Bytes from 64 up are cheap: the token is built directly, with its word taken from sim::CharacterKey. A byte below 64 takes a detour. The code picks or composes a string, passes it to sim::ParseScript, receives a freshly allocated vector and copies what is in it into the result. The string, the parse and the vector are all thrown away before the next byte.

The waste is that this detour has very few possible outcomes. Below 64 there are 27 key names, the diskette changes, eight mouse tokens, Break and 23 typed-ahead keys. A fuzz process runs a very large number of inputs, and the installer target and the field runs both pass everything left of their input to FuzzScript. The same few dozen strings are therefore parsed again and again, and the answer depends on nothing but the string.

One byte range depends on more than the byte itself. Bytes 27 to 31 give disk=N, where N is the byte less 27, modulo disks + 1, or Enter when there are no disks. Remembering results by raw byte would be wrong, because the same byte can mean different tokens in two calls with different diskette counts. What I remember has to be identified by the token, not by the byte that led to it.

The modulo has a convenient bound. The byte less KeyNameCount is at most 4, so the diskette number is at most 4 whatever disks is. Five byte values can thus reach only disk=0 to disk=4, which fit exactly into the five positions 27 to 31. I can number the tokens by the bytes themselves: TokenSlot returns the byte unchanged outside that range, and inside it returns KeyNameCount plus the diskette number, or slot 0, Enter, when disks is not positive. SlotText then gives the spelling of a slot, and ParsedSlot keeps what sim::ParseScript returned for it in an array of 64 vectors.

Byte 30 shows how this works. With 2 disks, the present code computes 3 % 3, builds "disk=0" and parses it each time the byte occurs. Under the new code, TokenSlot gives 27, SlotText spells it "disk=0", and it is parsed the first time only. With 3 disks, 3 % 4 is 3, so the slot is 30 and the text is "disk=3", as today. With 0 disks, the slot is 0 and the token is Enter, again as today. The three cases land in three different slots, so no call can pick up a diskette number that belongs to another call.

A second example is an input of three zero bytes followed by 65. Today it calls sim::ParseScript on "Enter" three times, then builds a typed token for character 33. With the new code, "Enter" is parsed at most once, and not at all if an earlier input has already used it. The other two copies come from the stored vector, and byte 65 is handled as before. The resulting tokens are the same and in the same order.

I considered building the named tokens directly, as the typed characters are, since sim::NamedKey would supply the keystroke words. That would skip the parser altogether, but it would repeat in the fuzz support code what the parser knows: the button word of a click, the distance of a mouse move and the text kept in the token for messages. The two could then drift apart without anyone noticing. Keeping the parser's own answer avoids that, and after the first use the difference in cost is negligible.

I also prefer filling the array on demand to parsing all 64 slots up front. A table at namespace scope would call the parser during static initialisation, when tables the parser itself may rely on are possibly not ready yet. Filling on demand also means that the parser is given only strings that some input really leads to, which is what happens today. If sim::ParseScript throws, the slot stays empty and the next use throws again, so a failure is not hidden by the stored state.

Each slot holds a vector and not a single token. The header promises one token a byte, but the present loop copies however many the parser returns, and keeping the vector preserves that without a new assumption. An empty vector marks a slot that has not been parsed. If the parser ever returned nothing for a spelling, that slot would simply be parsed again, with the same result.

The stored vectors are shared, mutable state, so two threads must not call FuzzScript at the same time. That looks acceptable here: a fuzz process probably runs its inputs one after another, and parallel runs are separate processes with their own arrays. I state the restriction in the comment on ParsedSlot so that it is not left to be discovered. Callers still receive their own copies of the tokens and cannot alter the stored ones.

The result vector is a smaller cost in the same loop. It grows by doubling, and each growth moves every token, including the string inside it. Since a byte is meant to give one token, reserving bytes.size() up front covers the usual case with one allocation. The limits 32 and 64 are now needed in more than one function, so I name them once beside KeyNameCount, along with 40 and 41. The opening comment of the file should also mention that named tokens are parsed only on first use.

A test should compare FuzzScript with sim::ParseScript for all bytes below 64, field by field, with 0, 2 and 5 diskettes, and run the whole comparison twice so that the second round reads stored tokens. Alternating the diskette count between calls matters most, because that is where a wrongly chosen slot would show. For the typed range, bytes 64 and 255 should still give characters 32 and 223.

@@ -2,7 +2,8 @@
  * Turns a fuzz input's raw bytes into strings, key scripts and host files. Reads move position_
  * forward and stop at the end of the data, so the order of a target's reads decides what each byte
  * means. Rest hands over whatever remains, which FuzzScript can then turn into tokens byte by
- * byte. A failed check prints its condition and place, then aborts the process.
+ * byte, parsing each named token only on its first use in the process. A failed check prints its
+ * condition and place, then aborts the process.
  */
 #include "fuzz_input.h"
 
@@ -23,9 +24,53 @@
     "F2",    "F3",  "F4",   "F5",       "F6",   "F7",  "F8",       "F9",        "F10"};
 constexpr int KeyNameCount = sizeof KeyNames / sizeof KeyNames[0];
 
+// How a script byte is read: below KeyNameCount a named key, then a diskette change, a mouse
+// token, Break, a typed-ahead key and, from FirstTypedByte on, a typed character.
+constexpr int FirstMouseByte = 32;
+constexpr int BreakByte = 40;
+constexpr int FirstAheadByte = 41;
+constexpr int FirstTypedByte = 64;
+
 const char* const MouseTokens[] = {"mouse=left",     "mouse=right",    "mouse=middle",
                                    "mouse=both",     "mouse=up",       "mouse=down",
                                    "mouse=moveleft", "mouse=moveright"};
+
+// The slot of the token that a byte below FirstTypedByte stands for. A slot is numbered like its
+// byte, except that slots 27 to 31 are disk=0 to disk=4 whatever the number of disks.
+int TokenSlot(int byte, int disks) {
+    if (byte < KeyNameCount || byte >= FirstMouseByte) {
+        return byte;
+    }
+    // With 2 disks, bytes 27 to 31 give disk=0, 1, 2, 0 and 1; without disks, Enter (slot 0).
+    return disks > 0 ? KeyNameCount + (byte - KeyNameCount) % (disks + 1) : 0;
+}
+
+std::string SlotText(int slot) {
+    if (slot < KeyNameCount) {
+        return KeyNames[slot];
+    }
+    if (slot < FirstMouseByte) {
+        return "disk=" + std::to_string(slot - KeyNameCount);
+    }
+    if (slot < BreakByte) {
+        return MouseTokens[slot - FirstMouseByte];
+    }
+    if (slot == BreakByte) {
+        return "Break";
+    }
+    // Slots 41 to 63 reach the first 23 names, Enter to F6.
+    return std::string("~") + KeyNames[(slot - FirstAheadByte) % KeyNameCount];
+}
+
+// What the parser makes of a slot's text, parsed on first use and kept for the later inputs of
+// the process. Not for use from several threads at once.
+const std::vector<sim::ScriptToken>& ParsedSlot(int slot) {
+    static std::vector<sim::ScriptToken> slots[FirstTypedByte];
+    if (slots[slot].empty()) {
+        slots[slot] = sim::ParseScript(SlotText(slot));
+    }
+    return slots[slot];
+}
 
 }  // namespace
 
@@ -74,23 +119,10 @@
 
 std::vector<sim::ScriptToken> FuzzScript(const std::string& bytes, int disks) {
     std::vector<sim::ScriptToken> tokens;
+    tokens.reserve(bytes.size());
     for (const char ch : bytes) {
         const uint8_t byte = static_cast<uint8_t>(ch);
-        std::string token;
-        if (byte < KeyNameCount) {
-            token = KeyNames[byte];
-        } else if (byte < 32) {
-            // With 2 disks, bytes 27 to 31 give disk=0, 1, 2, 0 and 1.
-            token =
-                disks > 0 ? "disk=" + std::to_string((byte - KeyNameCount) % (disks + 1)) : "Enter";
-        } else if (byte < 40) {
-            token = MouseTokens[byte - 32];
-        } else if (byte == 40) {
-            token = "Break";
-        } else if (byte < 64) {
-            // Bytes 41 to 63 reach the first 23 names, Enter to F6.
-            token = std::string("~") + KeyNames[(byte - 41) % KeyNameCount];
-        } else {
+        if (byte >= FirstTypedByte) {
             // Built directly instead of parsed from a name: byte 64 gives character 32, byte 255
             // gives 223.
             sim::ScriptToken typed;
@@ -98,7 +130,7 @@
             tokens.push_back(typed);
             continue;
         }
-        for (const sim::ScriptToken& parsed : sim::ParseScript(token)) {
+        for (const sim::ScriptToken& parsed : ParsedSlot(TokenSlot(byte, disks))) {
             tokens.push_back(parsed);
         }
     }
